When another program holds the data folder, each `tessamo-cli` command that opens it fails at once, even if the other program would finish a moment later. A nightly script that starts while a second command is still running therefore loses its work. Let the user set `TESSAMO_WAIT` to a whole number of seconds, from 0 to 3600, during which the command keeps trying to get the folder. It should say once on standard error that it is waiting. Any other value is a bad argument, refused before the folder is touched. Refusals unrelated to the lock must not use up the wait. Unset, empty or 0 keeps today's immediate refusal.

`CliContext::OpenDataFolder` makes an `InstanceLock`, calls `EnterDataFolder` exactly once, and on a refusal prints the reason and returns `kExitFailed`. A folder that is busy for half a second is therefore treated like one that can never be opened. For someone at a terminal this is a small nuisance, because they run the command again. A script has to build its own retry loop, and `kExitFailed` does not tell it whether the lock was the cause.

The setting has to come from somewhere this code can reach. The constructor receives its options from the caller, so a new command-line option would have to be parsed elsewhere and passed in. An environment variable needs neither, and it suits scripts and scheduled jobs. The comment below the start of the unnamed namespace shows that `TESSAMO_PASSCODE` already arrives this way, so `TESSAMO_WAIT` follows a habit users of the tool may know. `EnvironmentValue` reads it.

I read the value strictly. `ReadWait` gives zero seconds for an unset or empty variable, and otherwise `std::from_chars` must consume the whole text and yield a number from 0 to 3600. The text "2.5" stops at the point after reading 2, so it is refused rather than quietly shortened. "abc", "-1" and "3601" are refused too, and a number too large for an `int` comes back with an error code. Guessing at a bad value would be worse, since a script's author would believe in a wait that does not happen.

A bad value goes through `BadArguments`, so the user sees the program's usual prefix and the exit code is `kExitBadArguments`. The check comes first in `OpenDataFolder`, before any lock is taken. This fits the rule that commands check their arguments before they touch the data folder. The upper limit of one hour is my choice; it keeps a slip of the keyboard from leaving a job hanging for days.

The harder question is which refusals deserve a retry. `EnterDataFolder` returns a `Result<std::string>` whose failure carries a text for the user, and it can refuse for reasons other than the lock, such as a folder that cannot be made. Retrying every refusal would be the shortest loop, but a permission problem would then sit silent for the whole wait before being reported. Comparing the reason with the in-use message would tie the logic to wording, and a small change of that text would switch the waiting off unnoticed.

`InstanceLock::Acquire` already answers the question, because it sets `heldElsewhere` when another program has the folder. After a refusal I therefore resolve the folder and try the lock with a short-lived probe. Before that I reset the context's own lock. If `EnterDataFolder` took the lock and then failed at a later step, the probe could otherwise mistake our own hold for somebody else's.

There is a race between the refusal and the probe: the other program may end in between, and the probe then finds the folder free. Giving up there would report a folder as in use just when it became available. The loop notes in `seenFree` that the folder looked free and tries again immediately. Only a second refusal followed by a second free probe is taken as a failure unrelated to the lock. If a rival grabs the folder between those steps, the next probe sees it held, `seenFree` goes back to false and the waiting continues.

The probe has one cost. When it succeeds it holds the lock for a moment, and a program starting in that instant could be refused. This can happen only when a wait was asked for and the folder is found free after a refusal, so I accept it in return for a dependable answer. Two waiting commands do not harm each other this way, since each simply tries again.

For timing I use `steady_clock`, so a correction of the system time neither stretches nor cuts the wait. Between tries the loop sleeps 250 milliseconds, or less when the deadline is nearer, so one last try happens at about the deadline. The refusal returned is the one from the latest try, and the existing lines print it as they do now. The notice about waiting is written once and flushed, because a silent command looks as if it has hung.

Suppose `TESSAMO_WAIT` is 10 and another command releases the folder after 3 seconds. The present lines ignore the variable, call `EnterDataFolder` once, print the reason and return 1 straight away. The new lines are refused at the start, find the lock held, print the notice and try about four times a second. They enter roughly a quarter of a second or less after the release, and the rest of the opening proceeds. If the folder is still held after 10 seconds, the same reason is printed and the result is again 1.

With the variable unset, the deadline equals the starting moment. The first refusal then finds the deadline reached and returns before any probe, notice or sleep. Scripts that rely on an immediate failure keep it, and so should existing tests, which have no reason to set this variable. A successful first try returns just as directly whatever the wait is.

Tests should hold the lock from a second process. One case releases it during the wait and expects success with a single notice; another never releases it, sets a wait of 1, and expects exit code 1 no sooner than a second later. A third sets "2.5" and expects exit code 2 even while the folder is held, which proves the order of the checks. A last one makes the folder impossible to create, with a long wait, and expects a prompt failure without the notice.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
@@ -9,11 +16,18 @@
 #include "journal/JournaledFileSystem.h"
 #include "journal/Recovery.h"
 #include "platform/DataFolder.h"
+#include "platform/InstanceLock.h"
 #include "platform/StartUp.h"
 #include "platform/LocalPaths.h"
 #include "platform/qt/SystemMoneyFormat.h"
 
 namespace tessamo {
+
+// The environment variable saying for how many seconds a data folder in use is
+// tried again, the most it may ask for, and the pause between two tries.
+constexpr const char* kWaitVariable = "TESSAMO_WAIT";
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 // Everything one run holds while the data folder is open, in the order it is
 // built and torn down. The folder's lock is held by the context and released
@@ -51,6 +65,18 @@
 
 namespace {
 
+// The wait TESSAMO_WAIT asks for: none when it is unset or empty; nothing is
+// returned when it is not a whole number from 0 to kLongestWait.
+std::optional<std::chrono::seconds> ReadWait() {
+    const std::optional<std::string> given = EnvironmentValue(kWaitVariable);
+    if (!given || given->empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // A folder with a passcode opens only when TESSAMO_PASSCODE carries it (an
 // environment variable, so the code does not show in the process list); it is
 // read as the start-up prompt reads an answer.
@@ -68,11 +94,53 @@
     return kExitOk;
 }
 
+// True when another program holds the data folder's lock at this moment; a
+// lock found free is let go again at once.
+bool FolderInUse() {
+    std::string folder;
+    if (!ResolveDataFolder(ExecutableDirectory(), folder).ok()) return false;
+    InstanceLock probe;
+    bool heldElsewhere = false;
+    Status status;
+    return !probe.Acquire(folder, heldElsewhere, status) && heldElsewhere;
+}
+
+// EnterDataFolder, tried again for up to `wait` while another program holds the
+// folder. Any other refusal is returned without waiting: it is one that comes
+// twice running with the folder seen free after it.
+Result<std::string> EnterWithin(CliContext& context, std::chrono::seconds wait, std::unique_ptr<InstanceLock>& lock) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    bool told = false;
+    bool seenFree = false;
+    for (;;) {
+        lock = std::make_unique<InstanceLock>();
+        Result<std::string> entered = EnterDataFolder(ExecutableDirectory(), *lock);
+        if (entered.ok() || SteadyClock::now() >= deadline) return entered;
+        lock.reset();  // so that FolderInUse() never meets a lock of our own
+        if (!FolderInUse()) {
+            if (seenFree) return entered;
+            seenFree = true;  // perhaps released just now: try again at once
+            continue;
+        }
+        seenFree = false;
+        if (!told) {
+            context.err << "tessamo-cli: the data folder is in use; waiting up to " << wait.count() << " s.\n"
+                        << std::flush;
+            told = true;
+        }
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(SteadyClock::now() + kWaitStep, deadline));
+    }
+}
+
 }  // namespace
 
 int CliContext::OpenDataFolder() {
-    lock_ = std::make_unique<InstanceLock>();
-    const Result<std::string> entered = EnterDataFolder(ExecutableDirectory(), *lock_);
+    const std::optional<std::chrono::seconds> wait = ReadWait();
+    if (!wait)
+        return BadArguments(*this, std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                       std::to_string(kLongestWait) + ".");
+    const Result<std::string> entered = EnterWithin(*this, *wait, lock_);
     if (!entered.ok()) {
         err << "tessamo-cli: " << ConsoleLines(entered.status().reason()) << "\n";
         return kExitFailed;
